The tests check that a project file with an encoded value cut short or holding a foreign symbol loads nothing. The easy-mode site settings and filter files store their values in the same encoding, and their loaders promise the same refusal, but no test feeds them such a value. A loader that took half an address, or fell back to the defaults, would go unnoticed. Please cover both easy-mode files: a damaged value must be refused and leave the module as it was, while a filter value merely broken across lines must still load.

The damaged-value test works on a whole project text. It takes a good text, changes one encoded value through WithValue, writes the result and loads it with LoadProjectFile. Its table has seven cases, five that cut a value short and two that put in a foreign symbol, and every one of them goes through the project loader.

The easy-mode files have loaders of their own. LoadSiteSettingsFile promises false and unchanged settings when the object holds a damaged value, and LoadFilterFromFile promises the same for the filter. I know these promises from the declarations. The easy-mode checks end with a test that maxPopularItems is still 9 after refused loads, but a damaged encoded value is not among the things those checks try. The two loaders probably share some code with the project loader, yet each has to make its own refusal, so a pass for projects proves little about them.

The failure I want to catch is a quiet one. The site address http://www.example.com/ has 23 bytes, so it is stored as 32 symbols. Taking seven symbols off leaves 25, which is six whole groups of four and one symbol over. The decoder drops an incomplete last group, so a loader that ignored its verdict would get http://www.example and go on with it. With the present tests such a loader passes. With the new case, LoadSiteSettingsFile has to answer false for that text, and the module's project text has to be the same before and after.

The foreign symbol is the second kind of damage, and it is needed beside the first. It replaces one symbol in the middle with '#', so the length stays a multiple of four. For an excluded text such as /private/index.html, 19 bytes become 28 symbols, and the symbol at index 14 is replaced. A check that only counted symbols would accept that value, whereas the new case expects LoadFilterFromFile to refuse it.

The two ways of damaging a value are local lambdas today, cut and foreign, inside the project test. I could copy them into a second test, but then the number seven and the '#' would stand in two places and could drift apart. I prefer to make them plain functions beside WithValue, called CutShort and ForeignSymbol. WithValue takes a std::function, and so does the change member of the project test's Case, so a function name fits both without any further alteration. The remarks about the minimum length and the unchanged length belong with the functions and move there.

The third change to a value, a CR LF in the middle and an LF at the end, is an inline lambda in the same project test. It becomes BreakLines for the same reason, since the filter needs it as well. The project test keeps its seven cases, its texts and its expectations. Only the names by which it reaches the three changes are different.

For the new test I choose one table for both files and not two nearly identical tests. Each case carries a flag that says whether the value belongs to the filter, and the flag picks the good text and the loader. The search can start at the first brace, because each of these texts holds a single object and the key is looked up behind its opening. The site settings contribute siteStr, title and filteredOutputPath, while the filter contributes pos, posTexts and neg.

Two values need preparing. CutShort requires at least seven symbols, so filteredOutputPath gets a real path instead of relying on whatever a new module holds. The neg value needs a text too, because WithValue takes the first neg behind the brace, and a slot without excluded texts would offer nothing to damage. Slot 2 therefore gets an excluded text in this test. The ASSERT_NE between the changed text and the good one then guards against a case that changes nothing.

The state of the receiving module matters as much as the result. If it were filled like the module behind the file, a partial load would write back equal values and stay hidden. If it were brand new, a fall back to defaults would stay hidden. So I give it maxPopularItems 9, where the class default is 5, and nLast0 7, where the class default is 2. The file should hold other numbers for both, since the module behind it sets neither to these values. I compare GetProjectText before and after, which also notices a settings loader that touches the filter, or the reverse.

I leave the reason for a refusal out of the checks. LoadFilterFromFile can report one through a vLoadRefusal, but LoadSiteSettingsFile has no such parameter, and the wording of a refusal is the business of whoever shows it. The result and the untouched module are what both loaders promise alike, so that is what the table pins down.

A test made of refusals alone would be satisfied by a filter loader that refuses everything that has been altered. The last part therefore breaks the neg value across lines and expects the load to succeed, with GetFilterText equal to the original. I use neg there because slot 2 probably has its included texts read from posTexts, and a line break in pos might then prove nothing. I keep this part to the filter, whose values stand in single quotes like the disk path for which the project test already accepts line ends.

What the tests should pin down is then complete for this purpose: both kinds of damage against both files, the module unchanged in each case, and line ends in a filter value taken as harmless. Nothing in the program has to change, because the declarations already promise this behaviour. The introductory comment at the top of the tests mentions the easy-mode files, and I let it say that damaged ones are covered as well.

@@ -1,5 +1,5 @@
 // The project file: written and read back, old files, damaged files, the safe
-// save and the easy-mode files.
+// save and the easy-mode files, sound and damaged ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -325,6 +325,21 @@
   return text.replace(open + 1, close - open - 1, value);
 }
 
+// Takes the last seven symbols off an encoded value, so that its last group of four is broken.
+// The value must have at least seven characters; with fewer, the position would wrap round and
+// erase would throw.
+void CutShort(std::string& v) { v.erase(v.size() - 7); }
+
+// Puts a symbol that no encoder writes into the middle of a value. The length stays as it was, so
+// a reader that looked at the length alone would accept this value.
+void ForeignSymbol(std::string& v) { v[v.size() / 2] = '#'; }
+
+// Breaks a value across lines, which does not damage it: a decoder skips CR and LF.
+void BreakLines(std::string& v) {
+  v.insert(v.size() / 2, "\r\n");
+  v += "\n";
+}
+
 // No writer makes an encoded value that is cut short or holds a foreign
 // symbol: a target folder that lost its end would be made and delivered to.
 // Such a project is damaged, loads nothing, and the message names the key.
@@ -340,12 +355,6 @@
   a.repTargeter.items.Add(target);
   a.siteSettings.filteredOutputPath = "%APP_ROOT%/rep_files/filtered.log";
   const std::string good = GetProjectText(&a).str();
-  // The value must have at least seven characters; with fewer, the position would wrap round and
-  // erase would throw.
-  const auto cut = [](std::string& v) { v.erase(v.size() - 7); };
-  // The length stays as it was, so a reader that looked at the length alone would accept this
-  // value.
-  const auto foreign = [](std::string& v) { v[v.size() / 2] = '#'; };
   struct Case {
     const char* what;
     const char* object;
@@ -355,13 +364,13 @@
   // The object's opening tells where the search starts. diskFilePathOrMask occurs among the
   // sources and again among the targets, and would otherwise be changed in the sources both times.
   const Case cases[] = {
-      {"a source mask cut short", "LS {", "diskFilePathOrMask", cut},
-      {"a target folder cut short", "RT {", "diskFilePathOrMask", cut},
-      {"a filter text cut short", "FILTER {", "pos", cut},
-      {"a filter's texts holding \";\" cut short", "FILTER {", "posTexts", cut},
-      {"the filtered output's path cut short", "CFG {", "filteredOutputPath", cut},
-      {"a target folder with a foreign symbol", "RT {", "diskFilePathOrMask", foreign},
-      {"the site address with a foreign symbol", "CFG {", "siteStr", foreign},
+      {"a source mask cut short", "LS {", "diskFilePathOrMask", CutShort},
+      {"a target folder cut short", "RT {", "diskFilePathOrMask", CutShort},
+      {"a filter text cut short", "FILTER {", "pos", CutShort},
+      {"a filter's texts holding \";\" cut short", "FILTER {", "posTexts", CutShort},
+      {"the filtered output's path cut short", "CFG {", "filteredOutputPath", CutShort},
+      {"a target folder with a foreign symbol", "RT {", "diskFilePathOrMask", ForeignSymbol},
+      {"the site address with a foreign symbol", "CFG {", "siteStr", ForeignSymbol},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,10 +392,7 @@
 
   // A CR LF in the middle and an LF at the end are added to a good value. The load must succeed
   // and give the same path as without them.
-  WriteBytes(Path("lines.prj"), WithValue(good, "RT {", "diskFilePathOrMask", [](std::string& v) {
-               v.insert(v.size() / 2, "\r\n");
-               v += "\n";
-             }));
+  WriteBytes(Path("lines.prj"), WithValue(good, "RT {", "diskFilePathOrMask", BreakLines));
   vAModule m;
   AnsiString message;
   ASSERT_TRUE(LoadProjectFile(m, Path("lines.prj"), message)) << message.c_str();
@@ -553,4 +559,52 @@
   EXPECT_EQ(c.siteSettings.maxPopularItems, 9);
 }
 
+// The easy-mode files hold their values in the same encoding as a project, and their loaders
+// refuse a damaged one in the same way: the result is false and the module stays as it was.
+TEST_F(ProjectFile, EasyModeFilesWithADamagedValueChangeNothing) {
+  vAModule a;
+  FillProject(a);
+  // The first "neg" and the path need a text of their own, or there would be nothing to damage.
+  a.filter.Item(2).SetExcludeTexts({"/private/index.html"});
+  a.siteSettings.filteredOutputPath = "%APP_ROOT%/rep_files/filtered.log";
+  const std::string settings = GetSiteSettingsText(&a.siteSettings).str();
+  const std::string filter = GetFilterText(&a.filter).str();
+  struct Case {
+    const char* what;
+    bool isFilter;
+    const char* key;
+    std::function<void(std::string&)> change;
+  };
+  const Case cases[] = {
+      {"the site address cut short", false, "siteStr", CutShort},
+      {"the filtered output's path cut short", false, "filteredOutputPath", CutShort},
+      {"the title with a foreign symbol", false, "title", ForeignSymbol},
+      {"an included text cut short", true, "pos", CutShort},
+      {"included texts holding \";\" cut short", true, "posTexts", CutShort},
+      {"an excluded text with a foreign symbol", true, "neg", ForeignSymbol},
+  };
+  const AnsiString file = Path("damaged.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string& good = c.isFilter ? filter : settings;
+    const std::string text = WithValue(good, "{", c.key, c.change);
+    ASSERT_NE(text, good);
+    WriteBytes(file, text);
+    vAModule m;
+    // Neither the files nor the defaults hold these two values, so a load in part and a fall back
+    // to the defaults would both show.
+    m.siteSettings.maxPopularItems = 9;
+    m.filter.nLast0 = 7;
+    const AnsiString before = GetProjectText(&m);
+    EXPECT_FALSE(c.isFilter ? LoadFilterFromFile(m.filter, file) : LoadSiteSettingsFile(m.siteSettings, file));
+    EXPECT_EQ(GetProjectText(&m), before);
+  }
+
+  // Line ends inside a value are no damage here either.
+  WriteBytes(file, WithValue(filter, "{", "neg", BreakLines));
+  vAModule b;
+  ASSERT_TRUE(LoadFilterFromFile(b.filter, file));
+  EXPECT_EQ(GetFilterText(&b.filter).str(), filter);
+}
+
 }  // namespace
